When a watched tool run does not reach its end and the watcher gives up, the test learns only that `finished` is false. No picture is saved, even if the test asked for one, so a stuck dialog has to be reproduced to be understood.

A run that is given up should leave a picture of its dialog and a short text report in the directory named by `TARNMAP_TEST_OUTPUT`. The report should cover the host, the results and when they last changed, and standard error should say where the files are. Test verdicts and the pictures of finished runs must stay as they are.

`EndWatchedDialog` is called for two outcomes. With `finished` true the step has accepted the results, and with `finished` false the watcher has used up its looks. Both store the results text and the flag in the caller's `ToolRun`, but the image is guarded by `finished && watch.picture != nullptr`. The outcome that most needs explaining is therefore the one that leaves no picture.

The text alone is a weak clue. An empty or half-filled results box fits a tool that never started, one that stopped in the middle, and one that was still making slow progress when the looks ran out. The watcher observes the whole run, so it could tell these cases apart, but at present it passes each reading to the step and then forgets it.

Take a run against 10.231.4.2 with the picture name `ping.png`, whose results stop growing at look 37. Under the present lines, look 1201 calls `EndWatchedDialog(false)`, the caller gets the partial text and `finished` false, and no file is written. With the change the caller gets the same two values. The output directory also gains a report that gives 1201 looks and look 37 as the last change, and a picture of the dialog beside it.

I do not want to drop `finished` from the condition and save the image under the test's own picture name. That name stands for a completed dialog, and a stuck one saved there could be taken for the proper picture. It would also do nothing for runs that pass no picture name, although those can get stuck just as easily. An unfinished run therefore gets a name of its own, whether or not a picture was asked for.

The name comes from the running test, because that is what somebody looking at a failure already knows. Googletest gives the suite and test name through `current_test_info()`, which is null outside a test, so the name falls back to `RunTool` there. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn them into underscores. A test `Ping/ToolTest.Hosts/2` yields `Ping_ToolTest.Hosts_2.unfinished1` as the base of both file names, if it is the first run given up in its process.

The trailing number is there because one test may call `RunTool` several times. Without it, a second run that is given up would overwrite the evidence of the first. A counter that lasts for the process is enough for that. The same test can then get a different number depending on which runs were given up before it, and I accept that because the test name is the part people search for.

To know when the results last changed, `Watch` has to keep the previous reading and the number of the look that first saw it. I count in looks and not in milliseconds. A timer never has more than one `WM_TIMER` waiting, so ticks are lost when the program is busy, and multiplying looks by the period would claim more precision than there is. If the results stay empty throughout, the stored look remains 0, and the report says in words that they never changed from empty.

In the timer procedure, the results are now read once into a local before the limit is tested. The step still receives the text as it stands at that look, and the limit still falls on the same look: 1200 looks may consult the step, and look 1201 ends the run without asking it. The additional reading on that last look has no effect on the outcome, because `EndWatchedDialog` reads the box again anyway.

Besides the host and the looks, the report gives the dialog's title and the number of open sockets. The title tells which tool was running, and the socket count hints at whether it still held one while it was stuck. `OpenSocketCount` and `ShownText` already provide these values, so neither needs new machinery. The host is copied into `Watch` as a string, with a null host becoming empty text, so the report never has to deal with a null pointer.

Giving up must not turn into a failure by itself. `ToolRun` leaves the judgement of `finished` to the test, and some test may well expect a run that does not finish. I therefore do not wrap the unfinished picture in `EXPECT_TRUE` as the finished one is. If it cannot be saved, the line on standard error says so and the report still stands. `WriteWholeFile` may have checks of its own, which still has to be confirmed. If `TARNMAP_TEST_OUTPUT` is not set there is nowhere to write, and the function returns before it does anything, so a run that today returns normally does not start crashing.

The order inside `EndWatchedDialog` matters a little. `ended` is set first, so a tick that arrives while the image is being made is ignored, just as it is for a finished run. The report takes the text already stored in `watch.run->text`, so the file and the value that the test sees cannot disagree. The comment that says the image is saved only on success becomes false and has to be replaced.

A direct check would run a tool with a step that always returns false. It should expect `finished` to be false, a `.txt` file holding the host and the same text as `run.text`, and a `.png` file beside it. It would take about a minute, since the limit is fixed, so I would not add it to the regular tests. What the existing tests should continue to establish is that a finished run writes only the picture it asked for and returns the same text and result.

@@ -17,6 +17,7 @@
 #include "tools/ping.h"
 #include "tools/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -102,7 +103,12 @@
     ToolStep step;
     const char* picture = nullptr;
     ToolRun* run = nullptr;
+    std::string host; // empty when the tool was opened without one
     int looks = 0;
+    // The results at the latest look, and the look that first saw them so; 0 while they have
+    // been empty from the start.
+    std::string results;
+    int changedLook = 0;
     bool busy = false; // a step that dispatches messages must not see itself again
     // Set once the dialog has been told to exit, so ticks that arrive before it actually closes do
     // nothing.
@@ -121,12 +127,54 @@
     return text;
 }
 
-// Records the results and outcome in the caller's ToolRun; the image is saved only on success.
+// The running test's name made fit for a file name, for example "ToolTest.Name.unfinished1". The
+// slashes of a parameterised test become underscores, and the number keeps a second unfinished
+// run of the same test from overwriting the first.
+std::string UnfinishedName() {
+    static int serial = 0;
+    std::string name = "RunTool";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".unfinished" + std::to_string(++serial);
+}
+
+// What the watcher knows of the run it gives up; the results come last, as the test gets them.
+std::string UnfinishedReport() {
+    std::string report = "dialog: " + ShownText(watch.dialog) + "\r\n";
+    report += "host: " + watch.host + "\r\n";
+    report += "open sockets: " + std::to_string(OpenSocketCount()) + "\r\n";
+    report += "looks: " + std::to_string(watch.looks) + "\r\n";
+    if (watch.changedLook == 0)
+        report += "the results never changed from empty\r\n";
+    else
+        report += "the results last changed at look " + std::to_string(watch.changedLook) + "\r\n";
+    return report + "\r\n" + watch.run->text;
+}
+
+// Leaves the report and a picture of the dialog in the test output directory and says where.
+// Nothing here fails the test: whether an unfinished run is a failure is the test's to say.
+void SaveUnfinishedRun() {
+    const char* directory = std::getenv("TARNMAP_TEST_OUTPUT");
+    if (directory == nullptr)
+        return;
+    std::string path = std::string(directory) + "/" + UnfinishedName();
+    WriteWholeFile(path + ".txt", UnfinishedReport());
+    bool pictured = SaveWindowImage(watch.dialog, (path + ".png").c_str());
+    std::fprintf(stderr, "The watcher gave up; see %s.txt%s\n", path.c_str(),
+                 pictured ? " and the .png beside it" : " (the picture could not be saved)");
+}
+
+// Records the results and outcome in the caller's ToolRun. A finished run is pictured under the
+// name its test gave, if any; one given up leaves a report and a picture under its own name.
 void EndWatchedDialog(bool finished) {
     watch.ended = true;
     watch.run->text = ResultsOf(watch.dialog);
     watch.run->finished = finished;
-    if (finished && watch.picture != nullptr) {
+    if (!finished) {
+        SaveUnfinishedRun();
+    } else if (watch.picture != nullptr) {
         std::string path = std::string(std::getenv("TARNMAP_TEST_OUTPUT")) + "/" + watch.picture;
         EXPECT_TRUE(SaveWindowImage(watch.dialog, path.c_str())) << path;
     }
@@ -144,10 +192,16 @@
     if (watch.busy || watch.ended || watch.dialog == 0 || !IsWindow(watch.dialog))
         return 0;
     watch.busy = true;
+    ++watch.looks;
+    std::string results = ResultsOf(watch.dialog);
+    if (results != watch.results) {
+        watch.results = results;
+        watch.changedLook = watch.looks;
+    }
     // The 1201st look ends the run with finished false, even if the step would have succeeded.
-    if (++watch.looks > kGiveUpLooks)
+    if (watch.looks > kGiveUpLooks)
         EndWatchedDialog(false);
-    else if (watch.step(watch.dialog, ResultsOf(watch.dialog)))
+    else if (watch.step(watch.dialog, results))
         EndWatchedDialog(true);
     watch.busy = false;
     return 0;
@@ -173,6 +227,7 @@
     watch.step = step;
     watch.picture = picture;
     watch.run = &run;
+    watch.host = host != nullptr ? host : "";
     HWND watcher = CreateWindow("TOOLTESTWATCH", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, nullptr);
     EXPECT_NE(watcher, 0u);
     // The hook stores the tool's dialog in the global record when that dialog is created; until
